The simulator's checksumMs option is documented as the extra time that the checksum (2.x) or the container check (1.x) takes. The telemetry bootloader ignores it: command 8 is answered without that time, however large the value is. A test therefore cannot check how the program waits for a slow container check. Make the container check take checksumMs before its answer goes out, including when an old answer is sent ahead of it. The verdict should be that of the moment of the request. Block sums, and container checks without extra time, must behave as they do today.

The option checksumMs in BootSimOptions carries the comment "extra time the checksum (2.x) or container check (1.x) takes". In telemetryFrame, case 8 is the container check, and it never reads that option. It calls checksumMatches, then goes straight to telemetryOldAhead or telemetryAnswer. A test that sets checksumMs for the telemetry bootloader gets no error and no delay, so it may seem to cover a slow check while it covers a fast one.

The cause is simply that case 8 sends its answer while it is still handling the request. The comment above telemetryFrame says that delays are counted from eventUs, the time of the event being handled, and nothing in case 8 moves the answer away from that time. What is needed is a step between working out the verdict and sending it.

The smallest solution would be a schedule call inside case 8 alone. But cases 4 and 8 already hold the same delivery logic twice: ask telemetryOldAhead to take over, and otherwise call telemetryAnswer with the garble test on verifyAnswers. A delay in only one copy would make the two drift apart, although the comment in case 8 calls them the same scheme. I prefer to have each case state what it replies and to send both replies from one place.

A private member function would be the obvious home for that delivery, but it needs a declaration in the class, and I want to keep the change inside this source file. The delivery also needs private members such as verifyAnswers and schedule, so a free function cannot do it. The code directly after the switch in telemetryFrame can. Cases 4 and 8 leave the switch with break, while the other cases keep returning and never reach it.

What the two cases hand over is a small file-local struct, VerifyReply. It has the body to be sent as true, the old body with the opposite statement, and the time the check takes. Two functions, blockSumReply and containerReply, fill it from plain values. They need nothing from the simulator object, so they can live in the anonymous namespace next to le32At. The summing loop moves there as byteSum, with the same two bounds as today.

Only the container check gets a time. The option's comment names the container check for 1.x and does not mention the block sum, so blockSumReply leaves checkMs at 0. Delaying command 4 as well would change block sums in any test that already sets the option, and nothing in the documentation asks for that.

Take a matching container, checksumMs at 500, no old answer, no garbling and delayMs at 0, with the request handled at time T. At present the answer body 08 01 is handed to telemetryAnswer at once, so it belongs to time T. With the new code the same body is handed over by a callback due at T plus 500,000 microseconds. If checksumMs is 0, the callback is not scheduled at all: deliver is called directly, exactly where the answer is sent today.

The block sum gives a good check that the restructuring is neutral. For 256 blank bytes of 0xFF the sum is 0xFF00, and the body is 04 00 FF 00 00 both before and after. With badChecksum the told body is 04 01 FF 00 00 and the old one is the true 04 00 FF 00 00. Without it the told body is the true one and the old one is a sum of 0xFF01. The rule that the old answer differs by one from the told answer therefore survives.

The old answer needs a decision. It could go out as the request arrives, with only the true answer waiting for the check. But the header says that the true answer comes aheadGapMs after the old one, and then the gap would become checksumMs plus aheadGapMs. So the whole delivery waits. With checksumMs at 500 and aheadGapMs at 40, the old 08 00 belongs to T plus 500 ms and the true 08 01 to T plus 540 ms.

That arithmetic relies on eventUs inside a scheduled callback. The header describes it as the time when the event being handled happened, or was due, so within deliver it should be the end of the check and not the time of the request. Any gap in telemetryOldAhead then starts from there, which I want its comment to say. A delayMs set at the same time is probably added on top in the same way, since telemetryAnswer counts its delays from eventUs too.

The verdict is taken when the request arrives, because checksumMatches runs before anything is scheduled and the reply is captured by value. If an erase or another program frame arrives while the check is pending, the answer still describes the flash as it was when asked. Evaluating it in the callback would let a later request change the answer to an earlier one, which would make failing tests hard to read.

Requests that arrive during the check are still served. I do not model a busy unit, since the option promises extra time and nothing more. One consequence is worth knowing: verifyAnswers is counted up when an answer is sent, so a block sum asked for during a pending container check is counted before it, and garbleVerifyAnswer follows that order. If telemetryOldAhead takes over, the count stays untouched, as now. Without a delay the order is the order of the requests, as it is today.

A few smaller cases stay as they are. A block sum request with fewer than 8 data bytes returns without an answer, because that test comes before the reply is built. A range that runs past the flash still sums only the bytes that exist. A negative checksumMs counts as no extra time, because only a value above 0 is scheduled.

A test should pin down that, with checksumMs set, the answer to command 8 does not arrive before that time, while the answer to command 4 still comes without it. It should also cover an old answer ahead of a delayed container check, with the true one following by aheadGapMs, and an erase sent during the check that leaves the verdict unchanged. The existing tests with checksumMs at 0 should need no change, because both verify commands then send the same bodies at the same point as before.

@@ -33,6 +33,51 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The reply to a verify request: the body sent as the true answer, the outdated one that may go
+// ahead of it and says the opposite, and the time the check takes before either is sent.
+struct VerifyReply
+{
+    std::vector<std::uint8_t> told, old;
+    int checkMs = 0;
+};
+
+// A range that reaches past the flash sums just the bytes that exist.
+std::uint32_t byteSum(const std::vector<std::uint8_t> &flash, std::size_t address,
+                      std::size_t length)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length && address + i < flash.size(); ++i)
+        sum += flash[address + i];
+    return sum;
+}
+
+// The sum goes low byte first: 256 blank bytes of 0xFF give 0xFF00, sent as 04 00 FF 00 00.
+std::vector<std::uint8_t> sumBody(std::uint32_t sum)
+{
+    return {4, std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
+            std::uint8_t(sum >> 24)};
+}
+
+// The old answer differs by one from the told one in both cases: when the told sum is to be wrong
+// it is one too high, and the old one is the true sum.
+VerifyReply blockSumReply(std::uint32_t sum, bool wrong)
+{
+    VerifyReply reply;
+    reply.told = sumBody(sum + (wrong ? 1 : 0));
+    reply.old = sumBody(sum + (wrong ? 0 : 1));
+    return reply;
+}
+
+// Same scheme as the byte sum, with the opposite verdict as the old answer.
+VerifyReply containerReply(bool matches, int checkMs)
+{
+    VerifyReply reply;
+    reply.told = {8, std::uint8_t(matches ? 1 : 0)};
+    reply.old = {8, std::uint8_t(matches ? 0 : 1)};
+    reply.checkMs = checkMs;
+    return reply;
 }
 
 // Bits of register 9. The program writes updateRequest and softReset; modeBit and uploadOk are the
@@ -88,7 +133,9 @@
 }
 
 // Takes a body whose CRC has been checked, so at least three bytes long. Delays are counted from
-// eventUs, the time of the event being handled, not from the moment the answer is built.
+// eventUs, the time of the event being handled, not from the moment the answer is built. The two
+// verify commands, 4 and 8, only prepare their reply in the switch and share the sending below it;
+// every other command returns from its case.
 void BootloaderSimulator::telemetryFrame(const std::vector<std::uint8_t> &body)
 {
     log("rx", body);
@@ -97,6 +144,7 @@
         return;
     const std::uint8_t command = body[0];
     const std::vector<std::uint8_t> data(body.begin() + 1, body.end() - 2);
+    VerifyReply verify;
     switch (command) {
     case 1: // connect
         telemetryAnswer({1, std::uint8_t(opt.versionMajor), std::uint8_t(opt.versionMiddle)});
@@ -141,28 +189,12 @@
         telemetryAnswer({3});
         return;
     }
-    case 4: { // byte sum of a range
+    case 4: // byte sum of a range
         if (data.size() < 8)
             return;
-        const std::size_t address = le32At(data.data());
-        const std::size_t length = le32At(data.data() + 4);
-        std::uint32_t sum = 0;
-        // A range that reaches past the flash sums just the bytes that exist. 256 blank bytes of
-        // 0xFF give 0xFF00, sent as 04 00 FF 00 00.
-        for (std::size_t i = 0; i < length && address + i < flash.size(); ++i)
-            sum += flash[address + i];
-        const auto answer = [](std::uint32_t v) {
-            return std::vector<std::uint8_t>{4, std::uint8_t(v), std::uint8_t(v >> 8),
-                                             std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-        };
-        const std::uint32_t told = sum + (opt.badChecksum ? 1 : 0);
-        // The old answer is chosen to differ by one from the told one in both cases: with
-        // badChecksum the told sum is one too high and the old one is the true sum. If
-        // telemetryOldAhead takes over, verifyAnswers is not counted up.
-        if (!telemetryOldAhead(answer(told), answer(sum + (opt.badChecksum ? 0 : 1))))
-            telemetryAnswer(answer(told), ++verifyAnswers == opt.garbleVerifyAnswer);
-        return;
-    }
+        verify = blockSumReply(byteSum(flash, le32At(data.data()), le32At(data.data() + 4)),
+                               opt.badChecksum);
+        break;
     case 5:
         started = true;
         telemetryAnswer({5});
@@ -172,18 +204,23 @@
         mode = Mode::Container;
         telemetryAnswer({6});
         return;
-    case 8: {
-        const bool matches = checksumMatches();
-        // Same scheme as the byte sum, with the opposite verdict as the old answer. Both commands
-        // share verifyAnswers, so garbleVerifyAnswer counts across the two.
-        if (!telemetryOldAhead({8, std::uint8_t(matches ? 1 : 0)}, {8, std::uint8_t(matches ? 0 : 1)}))
-            telemetryAnswer({8, std::uint8_t(matches ? 1 : 0)},
-                            ++verifyAnswers == opt.garbleVerifyAnswer);
-        return;
-    }
+    case 8: // container check: judged now, told once checksumMs has passed
+        verify = containerReply(checksumMatches(), opt.checksumMs);
+        break;
     default:
         return;
     }
+    // Both commands share verifyAnswers, so garbleVerifyAnswer counts across the two, in the order
+    // in which the answers go out. If telemetryOldAhead takes over, verifyAnswers is not counted
+    // up. The reply is captured by value, so an erase during the check cannot change it.
+    const auto deliver = [this, verify] {
+        if (!telemetryOldAhead(verify.told, verify.old))
+            telemetryAnswer(verify.told, ++verifyAnswers == opt.garbleVerifyAnswer);
+    };
+    if (verify.checkMs > 0)
+        schedule(eventUs + std::int64_t(verify.checkMs) * 1000, deliver);
+    else
+        deliver();
 }
 
 // Takes the body without its CRC. With garble, the lowest bit of both CRC bytes is flipped, so the
@@ -220,7 +257,8 @@
 }
 
 // Returns true when it has taken over the answer, and the caller must then send none itself. A
-// negative aheadGapMs means that the true answer never follows.
+// negative aheadGapMs means that the true answer never follows. After a container check that takes
+// time, the old answer goes out as the check ends, and the gap counts from there.
 bool BootloaderSimulator::telemetryOldAhead(const std::vector<std::uint8_t> &body,
                                             const std::vector<std::uint8_t> &old)
 {
